The listener can explain what became of each stretch of keying it decoded, but the listener tests collect only the lines it puts out, so a wrong explanation would go unnoticed. Operators rely on these explanations to see why a tone printed nothing. Cover them end to end on the synthesised signals. Explanations appear only on request and do not change the text heard on clean signals. They account for each clean line with about the right tone and speed, claim no line in noise alone, are consistent in themselves, and do not depend on block size. Keep the existing checks.

The shared helper `listen` builds a `BeaconListener`, pushes the signal in blocks and drains `takeLines` after each push and once more after `finish`. It returns a vector of `HeardLine` and nothing else. The listener also offers `takeReports`, which with `ListenHints::explain` set gives one `StretchReport` per decoded stretch. `listen` never calls it, so even a test that passed `explain` through the hints would lose the reports when the listener is destroyed.

This matters because the report serves the case where no text comes out. An operator hears a tone that sounds keyed, sees nothing printed, and reads the verdict. If the verdict says `Lines` while `linesOut` is zero, or the phrase is empty for a stretch that gave nothing, every text comparison still passes. The error can only be caught by looking at the reports themselves.

The first need is a way to get both outputs of one run. I make a `Hearing` struct with `lines` and `reports`, and a function `hear` that drains both queues at the same two points where `listen` drains one today. A small lambda does the draining, so the round after `finish` cannot forget one of them. That round matters for the reports as well, since a stretch still open at the end of the samples is probably decoded only then.

`listen` stays, with the same parameters and default hints, and returns the `lines` member of what `hear` gives. Changing its return type would force each existing test that calls it to spell out `.lines` for no gain. The one difference for those tests is an additional `takeReports` call, which by the listener's contract gives nothing when `explain` is false.

I could instead write a separate feeding loop in each new test, but the loop has two details that are easy to get wrong: the shorter last block and the second draining. Another option is to turn `explain` on inside `listen` for every test. I reject that because the existing tests would then no longer exercise the default path, which is the one most callers use.

Next I need to decide what a correct report is without tying the tests to tuning. The fields themselves give relations that hold for any signal. A stretch does not end before it starts, `linesOut` is not negative, and it does not exceed `linesFound`. The verdict is `Lines` exactly when at least one line came out, and `describeVerdict` is empty in exactly that case. A verdict of `LinesSquelched` also needs a line found, a reason other than `None` and the dropped text. `expectSoundReports` checks these for each report it is given.

Two imaginary reports show what this catches. One with `linesFound` 1, `linesOut` 0, verdict `LinesSquelched`, reason `TooWeak` and a dropped text passes. The same counts with verdict `Lines` fail, because the verdict claims a line while the comparison `r.linesOut > 0` is false. The present helper discards both reports, so today neither has any effect on a test.

`describeStretch` is meant as one line for an operator, so the helper checks that it is not empty and holds no line feed. I also pass its text to `SCOPED_TRACE`, so that a failing relation names the stretch it concerns. The time comparison is useful for another reason: `EXPECT_LE` fails when either side is NaN, so a spoiled time does not slip through.

For clean lines the reports can be checked against known values. The five `CleanCase` rows already vary speed, tone and rate, so I add a second `TEST_P` on the same fixture. Both tests need the same signal, so the options move into `cleanOptions`, with the same values: 20 dB, weights from 2.8 to 3.2 and a speed change of 0.03. The seed stays 11, so `DecodeExactly` gets the signal it gets now.

The new clean test listens twice, once with default hints and once with `explain`. The plain run must give no reports, and the joined text of both runs must agree. The sum of `linesOut` must equal the number of lines heard, which catches a line that is counted twice or not at all. The report starts must not go backwards, since reports come oldest first.

Each heard line must also overlap a stretch that claims a line, and that stretch must carry a plausible tone and speed. I ask for overlap and not for equal ends, because a stretch may well be cut with some margin around the line. For `CleanCase{20, 300, 8000}` the tone may lie from 290 to 310 Hz and the speed from 17 to 23 WPM; for `CleanCase{30, 2500, 8000}` the ranges are 2490 to 2510 Hz and 25.5 to 34.5 WPM. The 15 percent leaves room for the 3 percent speed change and the varying dash weight, and still rejects a speed that is off by a factor of two.

In noise alone I keep the present check on `listen` and add a run with reports. No line may come out, the sum of `linesOut` must be 0, and each report must be consistent. I do not require that a report exists, nor which verdict it has. Whether 60 seconds of noise contain a stretch at all is a matter of how the listener cuts, and a test that fixed it would break on harmless tuning. The price is that this check says little if no stretch is cut.

Block size is the remaining risk, because reports, like lines, are built from state that survives between pushes. The new test takes one push of the whole signal as its reference and repeats the run with blocks of 7, 333 and 65537 samples. Verdict, counts, dropped text and both times must agree. It first requires that the reference accounts for two lines, the size of `kLines`, so two equally empty lists of reports cannot pass as agreement. I compare times with `EXPECT_DOUBLE_EQ`, as a position in the stream should not depend on how the samples were delivered.

Little else has to change. The new test uses `std::find_if`, so `<algorithm>` comes in, which the existing `std::min` in the helper needs anyway. The report types get their own include because the tests now name them directly. The comment at the top gains a mention of the reports, since its list of what is tested would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Tests of the streaming listener end to end on synthesised beacon audio: clean lines at
 // several speeds and tones, a noisy and a fading signal under a character error limit,
-// noise alone, any block size, any sample rate and samples that are not numbers.
+// noise alone, any block size, any sample rate and samples that are not numbers; and of the
+// reports that say what became of each stretch the listener decoded.
 #include "audio/synth/beacon_synth.h"
+#include "audio/keying/stretch_report.h"
 #include "audio/listener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,23 +19,40 @@
 
 using namespace kestavo::audio;
 
+// All that one run of the listener gives back. The reports stay empty unless the hints ask for
+// them.
+struct Hearing {
+    std::vector<HeardLine> lines;
+    std::vector<StretchReport> reports;
+};
+
 // Feeds the signal in blocks of one size, the last one shorter. The block must be at least 1, or
 // the loop would not advance; a block as long as the signal gives a single push.
+Hearing hear(const std::vector<float>& x, double rate, std::size_t block,
+             ListenHints hints = {}) {
+    BeaconListener listener(rate, hints);
+    Hearing heard;
+    const auto take = [&] {
+        for (HeardLine& l : listener.takeLines())
+            heard.lines.push_back(std::move(l));
+        for (StretchReport& r : listener.takeReports())
+            heard.reports.push_back(std::move(r));
+    };
+    for (std::size_t i = 0; i < x.size(); i += block) {
+        listener.push(x.data() + i, std::min(block, x.size() - i));
+        take();
+    }
+    // A line still open at the end of the samples comes out only after this call, hence the second
+    // round of taking.
+    listener.finish();
+    take();
+    return heard;
+}
+
+// The lines alone, for the tests that do not look at the reports.
 std::vector<HeardLine> listen(const std::vector<float>& x, double rate, std::size_t block,
                               ListenHints hints = {}) {
-    BeaconListener listener(rate, hints);
-    std::vector<HeardLine> heard;
-    for (std::size_t i = 0; i < x.size(); i += block) {
-        listener.push(x.data() + i, std::min(block, x.size() - i));
-        for (HeardLine& l : listener.takeLines())
-            heard.push_back(std::move(l));
-    }
-    // A line still open at the end of the samples comes out only after this call, hence the second
-    // round of takeLines.
-    listener.finish();
-    for (HeardLine& l : listener.takeLines())
-        heard.push_back(std::move(l));
-    return heard;
+    return hear(x, rate, block, hints).lines;
 }
 
 // One newline after each line, so that a lost or an added line also shows when the result is
@@ -44,6 +64,43 @@
     return s;
 }
 
+// Hints that ask for the reports and say nothing about the signal.
+ListenHints explaining() {
+    ListenHints hints;
+    hints.explain = true;
+    return hints;
+}
+
+// How many lines came out according to the reports.
+int linesOut(const std::vector<StretchReport>& reports) {
+    int n = 0;
+    for (const StretchReport& r : reports)
+        n += r.linesOut;
+    return n;
+}
+
+// What holds for a report whatever the signal was: its verdict, its counts and its phrases must
+// tell the same story.
+void expectSoundReports(const std::vector<StretchReport>& reports) {
+    for (const StretchReport& r : reports) {
+        const std::string described = describeStretch(r);
+        SCOPED_TRACE(described);
+        EXPECT_FALSE(described.empty());
+        EXPECT_EQ(described.find('\n'), std::string::npos);
+        // Fails for a time that is not a number, too.
+        EXPECT_LE(r.startSeconds, r.endSeconds);
+        EXPECT_GE(r.linesOut, 0);
+        EXPECT_GE(r.linesFound, r.linesOut);
+        EXPECT_EQ(r.verdict == StretchVerdict::Lines, r.linesOut > 0);
+        EXPECT_EQ(describeVerdict(r).empty(), r.linesOut > 0);
+        if (r.verdict == StretchVerdict::LinesSquelched) {
+            EXPECT_GT(r.linesFound, 0);
+            EXPECT_TRUE(r.squelched != SquelchReason::None);
+            EXPECT_FALSE(r.droppedText.empty());
+        }
+    }
+}
+
 // Two lines of different length and content. Tests that expect two lines heard count on this size.
 const std::vector<std::string> kLines = {"AS2 00 01 2A 0 0123 8F 0", "AS3 1 0 1 1 8C 0"};
 
@@ -57,8 +114,7 @@
 // others.
 class CleanLines : public ::testing::TestWithParam<CleanCase> {};
 
-TEST_P(CleanLines, DecodeExactly) {
-    const CleanCase c = GetParam();
+synth::SynthOptions cleanOptions(const CleanCase& c) {
     synth::SynthOptions o;
     o.wpm = c.wpm;
     o.toneHz = c.toneHz;
@@ -69,7 +125,12 @@
     // Speed and weight may vary a little within these bounds, so even the clean signal is not
     // perfectly regular.
     o.speedChange = 0.03;
-    const synth::Signal s = synth::synthesize(kLines, o, 11);
+    return o;
+}
+
+TEST_P(CleanLines, DecodeExactly) {
+    const CleanCase c = GetParam();
+    const synth::Signal s = synth::synthesize(kLines, cleanOptions(c), 11);
     const std::vector<HeardLine> heard = listen(s.samples, c.rate, 4096);
     // Has to stop the test on a mismatch, because the loop below uses the same index for the heard
     // lines, the sent lines and the signal's times.
@@ -81,6 +142,30 @@
         // of a second of the synthesised ones.
         EXPECT_NEAR(heard[i].startSeconds, s.lines[i].startSeconds, 0.2);
         EXPECT_NEAR(heard[i].endSeconds, s.lines[i].endSeconds, 0.2);
+    }
+}
+
+TEST_P(CleanLines, ReportsAccountForEachLine) {
+    const CleanCase c = GetParam();
+    const synth::Signal s = synth::synthesize(kLines, cleanOptions(c), 11);
+    const Hearing plain = hear(s.samples, c.rate, 4096);
+    const Hearing heard = hear(s.samples, c.rate, 4096, explaining());
+    // Reports come only on request, and asking for them does not change what is heard.
+    EXPECT_TRUE(plain.reports.empty());
+    EXPECT_EQ(joined(heard.lines), joined(plain.lines));
+    const std::vector<StretchReport>& reports = heard.reports;
+    expectSoundReports(reports);
+    EXPECT_EQ(linesOut(reports), int(heard.lines.size()));
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_LE(reports[i - 1].startSeconds, reports[i].startSeconds);
+    for (const HeardLine& l : heard.lines) {
+        // An overlap is enough: a stretch may be cut with a margin around its line.
+        const auto from = std::find_if(reports.begin(), reports.end(), [&](const StretchReport& r) {
+            return r.linesOut > 0 && r.startSeconds < l.endSeconds && r.endSeconds > l.startSeconds;
+        });
+        ASSERT_TRUE(from != reports.end()) << l.text;
+        EXPECT_NEAR(from->toneHz, c.toneHz, 10) << l.text;
+        EXPECT_NEAR(from->wpm, c.wpm, 0.15 * c.wpm) << l.text;
     }
 }
 
@@ -168,6 +253,11 @@
         const synth::Signal s = synth::noiseOnly(60, o, 23);
         // Stricter than an empty text: not even a line without characters may be reported.
         EXPECT_TRUE(listen(s.samples, s.sampleRate, 4096).empty()) << agc;
+        // A stretch cut from the noise may be refused for any reason, but none may claim a line.
+        const Hearing heard = hear(s.samples, s.sampleRate, 4096, explaining());
+        EXPECT_TRUE(heard.lines.empty()) << agc;
+        EXPECT_EQ(linesOut(heard.reports), 0) << agc;
+        expectSoundReports(heard.reports);
     }
 }
 
@@ -191,6 +281,29 @@
             // could round differently and fail here.
             EXPECT_EQ(parts[i].confidence, whole[i].confidence) << block;
             EXPECT_DOUBLE_EQ(parts[i].startSeconds, whole[i].startSeconds) << block;
+        }
+    }
+}
+
+TEST(Listener, AnyBlockSizeGivesTheSameReports) {
+    // The signal of the test above, so both of its lines are known to come out.
+    synth::SynthOptions o;
+    o.snrDb = 0;
+    o.sampleRate = 44100;
+    const synth::Signal s = synth::synthesize(kLines, o, 24);
+    const auto whole = hear(s.samples, s.sampleRate, s.samples.size(), explaining()).reports;
+    // Without this, runs that all gave no report would agree as well.
+    ASSERT_EQ(linesOut(whole), 2);
+    for (std::size_t block : {7u, 333u, 65537u}) {
+        const auto parts = hear(s.samples, s.sampleRate, block, explaining()).reports;
+        ASSERT_EQ(parts.size(), whole.size()) << block;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(parts[i].verdict == whole[i].verdict) << block;
+            EXPECT_EQ(parts[i].linesFound, whole[i].linesFound) << block;
+            EXPECT_EQ(parts[i].linesOut, whole[i].linesOut) << block;
+            EXPECT_EQ(parts[i].droppedText, whole[i].droppedText) << block;
+            EXPECT_DOUBLE_EQ(parts[i].startSeconds, whole[i].startSeconds) << block;
+            EXPECT_DOUBLE_EQ(parts[i].endSeconds, whole[i].endSeconds) << block;
         }
     }
 }
